When a window test fails, its private copy of the shipped pictures is deleted along with everything the test did to it, so nobody can look at the files the window was reading. Let whoever runs the tests set the environment variable HEARTSUM_KEEP_FAILED_PICTURES to 1 to have a failed test's folder stay on disk. Such a run should put the test's name in the folder name, print the full path of a kept folder, and leave a text file in it with the failures recorded so far. Passing tests still clean up, and without the variable nothing changes.

PictureFolder gives one test its own copy of the shipped IMAGE folder under the temporary directory, and its destructor calls remove_all on path_ whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the evidence: if a test replaces or deletes a picture and the window then shows the wrong one, the only way to see the files as they were is to stop in a debugger before the fixture is destroyed.

The need is therefore a choice made by the person running the tests, and it has to be off by default. Keeping every failed folder unconditionally would fill the temporary directory of a build machine with picture copies that nobody looks at. An environment variable suits this, because it needs no parsing of the command line, which belongs to gtest, and no new parameter on PictureFolder. The fixture holds its PictureFolder as a default-constructed member, so the constructor has to stay callable without arguments.

I read the variable with GetEnvironmentVariableW into a buffer of two characters. For the value 1 the function returns 1 and the buffer holds that digit, so the answer is yes. For the value 10 the buffer is too small and the function returns the size it needs, which is 3, so the answer is no. An unset or empty variable returns 0, which is also no. Accepting exactly one value keeps the rule easy to state, and somebody who sets 0 to switch the option off gets what they expect.

The destructor can ask gtest directly whether the test has failed. gtest destroys the fixture while the test is still the current one, so Test::HasFailure() covers failures from the body and from TearDown. An exception that escapes the test body is recorded by gtest before it deletes the fixture, so that case is covered for a member folder as well.

One case slips past HasFailure(). If an exception unwinds through the owner of the folder, the destructor runs before gtest has caught the exception and recorded it. This happens when the MainWindowFixture constructor body throws after pictures is built, and it would happen to a PictureFolder that is a local variable in a test body. I therefore also check std::uncaught_exceptions() > 0. The failure list may then be empty, because gtest has recorded nothing yet, but the pictures are still there, and they matter more.

A kept folder should be recognisable. Today the name is built from the process id and the tick count, so process 4120 at tick 91500 gives heartsum-test-4120-91500. With the variable set, a test named Lights/2 in a suite named Hover gives heartsum-test-4120-91500-Hover-Lights-2. Parameterised tests have slashes in their names, and a slash would turn the name into nested directories, so I replace each one with a hyphen. Without the variable the first form stays exactly as it is.

The test name also helps to keep folders apart. The tick count advances in steps of several milliseconds, so two quick tests can read the same value. That is harmless while the first folder is removed before the second is made, but copy_file fails on a file that already exists, so a kept folder could break the next test. With the name included, only a repeat of the same test within one tick could collide, and that is improbable when each test has to copy the pictures first. The cost is a longer path, so a very long test name under a deep temporary directory could come close to MAX_PATH, but only in runs that ask for the option.

The path goes to std::cout, next to gtest's own output. path_ is a wide string, and converting it with path::string() can throw when the user's name does not fit the code page, which a destructor must not allow. testing::Message already turns a wide string into UTF-8 without that risk, so I use it for the conversion. I also write failures.txt into the folder, because several folders may be opened long after the console output has gone. Each entry has the source position and the message. gtest gives a null file name for an exception, so that entry says unknown file instead of streaming a null pointer.

The branch for a kept folder returns before remove_all, so the removal and its error_code overload stay as they are for every other case. If the PictureFolder constructor itself throws during the copy, its destructor does not run, and the partial folder stays behind just as it does now. The failures file is written through an ofstream, which does not throw when it cannot open the file, so a test that has deleted its own folder merely ends up without the list.

A permanent test of this would need a test that fails on purpose, so a manual check is more sensible. With the variable set to 1, a deliberately broken expectation should leave one folder, print its path and put the broken expectation in failures.txt, while a passing test leaves nothing. With the variable unset or set to 0, both should leave nothing. None of the existing tests should notice the option, since they probably use the folder only through path() and picture().

@@ -4,13 +4,19 @@
  * appending to a RecordedSeams, a per-test copy of the shipped IMAGE folder, and
  * MainWindowFixture, which shows the main window over that copy. In the fixture, seen, recorder
  * and pictures are built in declaration order before the constructor body, so the window starts
- * with the recorders in place and its pictures ready.
+ * with the recorders in place and its pictures ready. Running the tests with the environment
+ * variable HEARTSUM_KEEP_FAILED_PICTURES set to 1 leaves the picture folder of a failed test on
+ * disk, with the failures listed in its failures.txt.
  */
 #include "window_fixture.h"
 
 #include "text.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <objbase.h>
 
 namespace {
@@ -26,6 +32,45 @@
 // takes ownership of the pointer.
 [[maybe_unused]] const ::testing::Environment* const kCom =
     ::testing::AddGlobalTestEnvironment(new ComEnvironment);
+
+// Whether this run asks for the folders of failed tests to stay; any value but 1 means no.
+bool keeps_failed_folders() {
+    // A value too long for the buffer returns the size it needs, which is more than 1.
+    wchar_t value[2]{};
+    const DWORD length = GetEnvironmentVariableW(L"HEARTSUM_KEEP_FAILED_PICTURES", value, 2);
+    return length == 1 && value[0] == L'1';
+}
+
+// "-Suite-Test" for the running test, or nothing outside a test. The names of parameterised
+// tests hold slashes, which would make nested folders.
+std::string running_test_suffix() {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return {};
+    }
+    std::string suffix = std::string("-") + test->test_suite_name() + "-" + test->name();
+    std::replace(suffix.begin(), suffix.end(), '/', '-');
+    return suffix;
+}
+
+// Lists the running test's failures so far in the folder's failures.txt.
+void write_failures(const std::filesystem::path& folder) {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return;
+    }
+    std::ofstream file(folder / "failures.txt");
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            // An exception's failure has no file name.
+            file << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":"
+                 << part.line_number() << "\n"
+                 << part.message() << "\n\n";
+        }
+    }
+}
 
 } // namespace
 
@@ -55,9 +100,13 @@
 PictureFolder::PictureFolder() {
     namespace fs = std::filesystem;
     // Process id plus tick count keeps folders apart across parallel runs and successive tests.
-    const fs::path folder =
-        fs::temp_directory_path() / ("heartsum-test-" + std::to_string(GetCurrentProcessId()) +
-                                     "-" + std::to_string(GetTickCount64()));
+    std::string name = "heartsum-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+                       std::to_string(GetTickCount64());
+    if (keeps_failed_folders()) {
+        // A kept folder outlives its test, so the next one in the same tick needs another name.
+        name += running_test_suffix();
+    }
+    const fs::path folder = fs::temp_directory_path() / name;
     fs::create_directories(folder / "IMAGE");
     for (const fs::directory_entry& entry : fs::directory_iterator(program_folder() + L"\\IMAGE")) {
         fs::copy_file(entry.path(), folder / "IMAGE" / entry.path().filename());
@@ -66,6 +115,15 @@
 }
 
 PictureFolder::~PictureFolder() {
+    // An exception still unwinding is a failure that gtest has yet to record.
+    if (keeps_failed_folders() &&
+        (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        write_failures(path_);
+        // Message turns the wide path into UTF-8 without throwing on any character.
+        std::cout << "Pictures of the failed test kept in "
+                  << (::testing::Message() << path_).GetString() << std::endl;
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
